The spreadsheet exported from a grid is hard to read when it is opened. Every column gets the sheet's default width, so dates and date-times do not fit and show as a row of # signs, and longer texts are cut off by their neighbours. The headers also scroll away with the data. Each column should open at least as wide as it is on the grid, up to the sheet's own limit, and widen to suit its header and contents within a sensible maximum. The header row should stay in view and repeat on printed pages. Cell values and formats must not change.

The export writes a header row and the data cells, and gives dates and date-times their own number formats. It then closes the workbook without setting any column width. A sheet with no widths opens with every column at the default of 8.43 characters, whatever the cells hold.

Dates suffer most from this. The format `dd/mm/yyyy` produces 10 characters and `dd/mm/yyyy hh:mm:ss` produces 19, and neither fits in 8.43. A spreadsheet program does not shorten a date that is too wide; it fills the cell with # signs. The value in the file is correct, but the user has to widen the column by hand before reading it. Text is cut at the cell border as soon as the cell to its right has content.

The header row has a related problem. It is written in bold on row 0, but nothing keeps it there on screen, so a long list soon shows numbers with no captions above them. The same happens on paper from the second page on. I treat both as one need: the exported sheet should be readable as it opens.

The grid already knows a width for each column, through `Width()` on `TcxGridDBColumn`, in pixels. With the default font, a sheet column of n characters takes 7n + 5 pixels, so the conversion is (pixels - 5) / 7. The grid's default of 64 pixels gives 59 / 7, about 8.43, which is exactly the sheet's default. A column that nobody has resized therefore starts where it stands today, and one the user has widened starts at the user's choice.

The grid width alone is not enough, because a date column left at 64 pixels would still show # signs. So the width on the grid is only the starting point, and `TLargurasPlanilha` enlarges it with the length of whatever is written in the column, plus two characters of slack. The slack covers the cell padding and the slightly wider bold headers. A width never shrinks below the one on the grid, except for the sheet's own limit of 255 characters.

I considered a fixed width per field type, which needs no measuring. It would solve the dates, but texts have no natural fixed width, and a column's caption is often longer than its values. Measuring during the loop that already visits each cell handles all of these the same way, and it needs no second pass over the rows.

Growth needs a limit, because a single long remark could otherwise push every other column off the screen. Contents widen a column to 60 characters at most, so a text of 100 characters gives 60 rather than 102, and the part that does not fit is still in the cell. This limit applies to growth only: a column that the user made wider than that on the grid keeps its grid width.

Numbers are written without a format, so the sheet shows them under General, which uses at most 11 characters besides the sign. `CaracteresNumero` formats the absolute value with 11 significant digits, caps the length at 11 and adds one for a negative sign. For -1234.5 this gives 7, and 9 with the slack. Booleans depend on the language of the program that opens the file; the Portuguese VERDADEIRO has 10 characters, so I reserve that many.

For dates, the width should follow from the format string instead of being a number typed elsewhere. Both formats print exactly as many characters as their pattern has, so I name the two patterns as constants and take the lengths from them. If someone later changes a pattern to one with the same property, the width follows. The choice between the two formats still depends on whether the time is exactly midnight, and the width now uses the same answer.

Take a date column at 64 pixels with the header "Data" and the value 05/03/2024. Under the present lines no width is set, and the cell shows # signs in 8.43 characters. Under the new lines the column starts at 8.43, the header asks for 6 and changes nothing, and the date asks for 12, so the column opens at 12. If one row has the time 14:30:00, that cell asks for 21 and the whole column opens at 21.

The widths can only be set after the last row, and this is safe because the library writes the column settings when the workbook is closed. The calls therefore go just before `fecha.fechado = true`. There I also freeze the panes below row 0 and mark that row as repeated when printing. The calls that return an `lxw_error` go through `Confere`, so a failure raises the same kind of message as a failed cell write. If one of them raises, `fechado` is still false and the guard closes the workbook.

Some edge cases need no special code. A column whose rows are all empty is still measured by its header. A grid with no visible column gives an empty list of widths, so no column is set. A very narrow grid column is raised to its contents, and because even an empty header asks for two characters, no column ends up at zero or below. A value that is skipped as null asks for nothing.

Character counts are an approximation, since a proportional font draws a W much wider than an i. The unit is the width of a digit, so dates and numbers are measured well, which matters because they are the ones that turn into # signs. A text made mostly of wide capitals may still be cut slightly. Exact font metrics would depend on the fonts of the machine that exports rather than the one that opens the file, so I do not think they are worth the cost. Each numeric cell now has one extra number formatting, which I expect to be small next to writing the cell, though the export benchmark is the place to confirm it.

Tests should read the sheet's XML back. A date column left at 64 pixels should be wider than 10 characters, and one with a time wider than 19. A column set to 355 pixels on the grid should come out at about 50 characters even with short contents, and a text of 100 characters should stop at 60. The pane should be frozen below the first row, and the print titles should name that row. The cells themselves should have the same values and styles as before, because every write still passes the same value and format.

@@ -32,6 +32,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -65,6 +66,65 @@
     return lxw_datetime{dia.year(),  dia.month(),   dia.day(),
                         hora.hour(), hora.minute(), hora.second() + hora.msec() / 1000.0};
 }
+
+// The date formats of the spreadsheet. Each prints as many characters as its pattern has.
+constexpr char kFormatoData[] = "dd/mm/yyyy";
+constexpr char kFormatoDataHora[] = "dd/mm/yyyy hh:mm:ss";
+constexpr int kCaracteresData = int(sizeof(kFormatoData)) - 1;
+constexpr int kCaracteresDataHora = int(sizeof(kFormatoDataHora)) - 1;
+// A boolean shows in the language of the program that opens the file; "VERDADEIRO" is 10 long.
+constexpr int kCaracteresLogico = 10;
+// The General format shows a number in 11 characters at most, its sign apart.
+constexpr int kCaracteresGeral = 11;
+
+// A sheet column of n characters takes 7n + 5 pixels in the default font.
+constexpr double kPixelsCaractere = 7.0;
+constexpr double kPixelsBorda = 5.0;
+// Room left beside the longest content, in characters.
+constexpr double kFolga = 2.0;
+// Contents widen a column up to here; a wider one on the grid keeps its width.
+constexpr double kLarguraMaximaConteudo = 60.0;
+// The widest column a sheet accepts.
+constexpr double kLarguraMaximaPlanilha = 255.0;
+
+// The characters a number takes in a cell without a number format.
+qsizetype CaracteresNumero(double valor)
+{
+    const QString digitos = QString::number(qAbs(valor), 'g', kCaracteresGeral);
+    return std::min<qsizetype>(digitos.size(), kCaracteresGeral) + (valor < 0 ? 1 : 0);
+}
+
+// The widths of the spreadsheet's columns, in characters. Each starts at the column's width on
+// the grid and grows with what is written in it.
+class TLargurasPlanilha
+{
+public:
+    explicit TLargurasPlanilha(const QList<TcxGridDBColumn *> &colunas)
+    {
+        // The grid's default of 64 pixels gives 8.43, which is also the sheet's default.
+        for (const TcxGridDBColumn *coluna : colunas)
+            m_larguras << (coluna->Width() - kPixelsBorda) / kPixelsCaractere;
+    }
+
+    // Makes room in a column for a content of that many characters.
+    void Mede(int coluna, qsizetype caracteres)
+    {
+        const double largura = std::min(double(caracteres) + kFolga, kLarguraMaximaConteudo);
+        m_larguras[coluna] = std::max(m_larguras[coluna], largura);
+    }
+
+    void Aplica(lxw_worksheet *folha, const QString &arquivo) const
+    {
+        for (int c = 0; c < m_larguras.size(); ++c) {
+            const double largura = std::min(m_larguras[c], kLarguraMaximaPlanilha);
+            Confere(worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), largura, nullptr),
+                    arquivo);
+        }
+    }
+
+private:
+    QList<double> m_larguras;
+};
 
 } // namespace
 
@@ -181,9 +241,13 @@
     lxw_format *data = workbook_add_format(livro);
     // A date cell gets the date-only format when its time is exactly midnight, and the date-time
     // format otherwise.
-    format_set_num_format(data, "dd/mm/yyyy");
+    format_set_num_format(data, kFormatoData);
     lxw_format *dataHora = workbook_add_format(livro);
-    format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dataHora, kFormatoDataHora);
+
+    // Every header and cell written below is measured here, so that it can be read when the file
+    // is opened: a date that does not fit its column shows only # signs.
+    TLargurasPlanilha larguras(colunas);
 
     for (int c = 0; c < colunas.size(); ++c) {
         const TcxGridDBColumn *col = colunas[c];
@@ -196,6 +260,7 @@
         Confere(
             worksheet_write_string(folha, 0, lxw_col_t(c), titulo.toUtf8().constData(), negrito),
             arquivo);
+        larguras.Mede(c, titulo.size());
     }
 
     // The whole grid: every row that passes its filters, in its order,
@@ -225,11 +290,15 @@
             case ftFloat:
             case ftCurrency:
             case ftBCD:
-            case ftFMTBcd:
-                erro = worksheet_write_number(folha, linha, col, ValueConv::ToDouble(v), nullptr);
+            case ftFMTBcd: {
+                const double valor = ValueConv::ToDouble(v);
+                erro = worksheet_write_number(folha, linha, col, valor, nullptr);
+                larguras.Mede(c, CaracteresNumero(valor));
                 break;
+            }
             case ftBoolean:
                 erro = worksheet_write_boolean(folha, linha, col, v.toBool(), nullptr);
+                larguras.Mede(c, kCaracteresLogico);
                 break;
             case ftDate:
             case ftDateTime:
@@ -238,22 +307,32 @@
                 // date-time at 00:00:00.000 does too.
                 const QDateTime d =
                     v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+                const bool soData = d.time() == QTime(0, 0);
                 lxw_datetime dt = DataPlanilha(d);
-                erro = worksheet_write_datetime(folha, linha, col, &dt,
-                                                d.time() == QTime(0, 0) ? data : dataHora);
+                erro = worksheet_write_datetime(folha, linha, col, &dt, soData ? data : dataHora);
+                larguras.Mede(c, soData ? kCaracteresData : kCaracteresDataHora);
                 break;
             }
-            default:
+            default: {
                 // Other field kinds are written as the model's display text, as shown on screen.
-                erro = worksheet_write_string(
-                    folha, linha, col,
-                    visao->Model()->RowDisplayText(registro, f).toUtf8().constData(), nullptr);
+                const QString texto = visao->Model()->RowDisplayText(registro, f);
+                erro = worksheet_write_string(folha, linha, col, texto.toUtf8().constData(),
+                                              nullptr);
+                larguras.Mede(c, texto.size());
                 break;
+            }
             }
             Confere(erro, arquivo);
         }
         ++linha;
     }
+    // The widths are final only after the last row. The library writes them at the close.
+    larguras.Aplica(folha, arquivo);
+    // Row 0 holds the headers: it stays in view while the data scrolls, and is repeated at the
+    // top of every printed page.
+    worksheet_freeze_panes(folha, 1, 0);
+    Confere(worksheet_repeat_rows(folha, 0, 0), arquivo);
+
     fecha.fechado = true;
     Confere(workbook_close(livro), arquivo);
 
